The secure overwrite tests hold only the plain call, on one 2000-byte file, to the full set of checks. The UTF-16 call is only counted for its passes. A flush made before its pass is written would go unnoticed, as would a final pass that leaves the sixth pass's bytes in place. Callers delete the file right after the overwrite, so these tests should catch both faults. Hold both calls to the same pass, flush and length checks over short and long files, and also cover the UTF-16 call on empty, missing and read-only files.

The overwrite promises seven passes over a store file: 0x55 and 0xAA three times, then pseudo-random bytes, each pass flushed before the next begins. The present test watches this through two channels. The pass observer records the fill and the file's text when a pass ends, and `CountFlush` counts each `fsync` or `fdatasync` on the watched inode. Both channels are sound, but what the test concludes from them is weaker than the promise.

The first gap is the order of write and flush. `flushedBy` has to be 1 to 7, which shows one flush per pass but not what the file held at that moment. Suppose a pass flushes first and writes afterwards. The count when each pass ends is still 1, 2, 3 and so on, and the observer still reads the new bytes, because they are in the page cache. The test passes, although the last bytes may never reach the disk before the caller deletes the file.

The flush hook is the right place to close this gap, because it runs exactly when the flush is requested. After matching the inode, `CountFlush` now reads the watched file into `g_flushedText`, and the observer stores that text beside the count. With the faulty order on a 2000-byte file of 0x01, the first stored text is 2000 bytes of 0x01 while `passes[0].second` is 2000 bytes of 0x55, so the comparison fails. In the correct order the two texts are equal.

The hook reads by path and not through the descriptor it is given, since that descriptor is probably open for writing only, and moving its offset would disturb the code under test. `Watch` therefore stores the path along with the device and inode. The two new globals are plain objects and not atomics. The hook touches them only after the inode matches, which happens on the thread running the overwrite, and `g_watchedIno` stays zero until a test asks for a watch.

The second gap is the final pass. The loop over `fills` stops after six entries, so the 0 that announces the random pass is listed but never compared. The remaining checks ask for a length of 2000, equality with `passes[6].second`, and some byte other than 0x01. If the seventh pass writes nothing, the file still holds 2000 bytes of 0xAA from the sixth. Its length is right, it equals what the observer saw, and `find_first_not_of('\x01')` returns 0, so each of those checks passes.

I extend the loop to all seven passes for the fill and the flushed text, and keep the exact content comparison for passes with a nonzero fill. For the random pass I compare the last 16 bytes of the file with sixteen 0xAA bytes and require a difference. A pass that wrote nothing fails there, and so does one that stops well short of the end. I look at the tail and not merely for one changed byte anywhere, because a long file with a correct start and a stale end is just as wrong.

Those content checks need enough bytes to be meaningful. In a one-byte file the random byte is 0x01 about once in 256 runs, and a check that forbids it would fail now and then for no reason. Both therefore apply from 16 bytes up, where a chance match is practically impossible. A shorter file still gets the length, fill and flush checks. The length comparison becomes an `ASSERT_EQ`, so that `substr(length - 16)` is never taken from a file that came out shorter than expected.

The third gap is coverage of the two exports. The UTF-16 call runs once after the other, and the test only counts its seven passes. Its contract is the same, so it deserves the same body. A parameterised suite fits better than a copied test: `OverwriteForms` takes a flag for the call and a length, and `FileWrite` picks the export. The path is ASCII, so widening each `char` to `char16_t` gives the right name, and no conversion routine enters the test.

The suite uses lengths of 1, 2000, 4096, 4097 and 70000. The value 2000 keeps the case that exists today. The pair 4096 and 4097 sits on and just past a common page size, and 70000 lies above 64 KiB, so a pass that writes in blocks probably has to handle a partial last block somewhere among them. I do not know the block size, if there is one, and the checks do not depend on it. The expectation of one flush per pass now applies to the long files too, which matches the description of a pass as the whole length written and then flushed.

A loop inside one test would have been an alternative, but `ASSERT_EQ` would then stop the remaining combinations at the first failure, and all of them would share one scratch machine. As parameters, each of the ten combinations gets its own fixture and a readable name, such as `Utf16Length4097`. The cost is that the seven-pass test moves from the `Overwrite` suite to `OverwriteForms`, so anyone filtering by its full name has to adjust the filter.

The old test also runs the second call on a file that has already been overwritten, and I want to keep that. The end of the body now calls `FileWrite(!wide, ...)`, so each combination finishes with the other call on the same path and again expects seven passes. With the flag false this is exactly today's sequence, and with the flag true it is the reverse.

The edge cases gain the UTF-16 call as well: 0 for the empty file, -1 for the missing one and -1 for the read-only one. The empty case has a smaller weakness of its own. `ReadText` returns an empty string for a file it cannot read, so comparing with "" does not show that the file still exists, and an existence check settles that. I also require that no pass is reported for the read-only file. `passes` is already empty at that point, so anything in it would come from the refused calls. I add no null path for the UTF-16 call, because I have nothing firm to base its result on.

What the tests must pin down is therefore the order within a pass, the fill of all seven passes, a random pass that reaches the end of the file, and equal treatment of both calls. None of this needs a change to the overwrite itself, since its description already promises each point. `Watch` also clears `g_flushedText`, so text from an earlier watch cannot stand in for a missing flush.

@@ -1,5 +1,6 @@
 // Secure overwrite: every pass seen and flushed to the disk, the file keeps
-// its name and length.
+// its name and length. Both forms of the call are held to it, over files of
+// several lengths.
 #include <NimbraCertMng_QM.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <plat/machine.h>
@@ -24,11 +26,16 @@
 std::atomic<dev_t> g_watchedDev{0};
 std::atomic<ino_t> g_watchedIno{0};
 std::atomic<int> g_watchedFlushes{0};
+// Touched only while a file is watched, by the thread that overwrites it.
+std::filesystem::path g_watchedPath;
+std::string g_flushedText;  // what the file held at its latest flush
 
 void CountFlush(int fd) {
   struct stat st {};
-  if (g_watchedIno != 0 && fstat(fd, &st) == 0 && st.st_ino == g_watchedIno && st.st_dev == g_watchedDev)
+  if (g_watchedIno != 0 && fstat(fd, &st) == 0 && st.st_ino == g_watchedIno && st.st_dev == g_watchedDev) {
     ++g_watchedFlushes;
+    g_flushedText = nimbra::test::ReadText(g_watchedPath);
+  }
 }
 
 }  // namespace
@@ -58,10 +65,12 @@
   }()};
   std::vector<std::pair<int, std::string>> passes;
   std::vector<int> flushedBy;  // the file's flushes when each pass had ended
+  std::vector<std::string> flushedText;  // what the latest of them found in the file
   void SetUp() override {
     certmng::SetPassObserver([this](int fill) {
       passes.emplace_back(fill, ReadText(host));
       flushedBy.push_back(g_watchedFlushes);
+      flushedText.push_back(g_flushedText);
     });
   }
   void TearDown() override {
@@ -74,43 +83,78 @@
     g_watchedDev = st.st_dev;
     g_watchedIno = st.st_ino;
     g_watchedFlushes = 0;
+    g_watchedPath = host;
+    g_flushedText.clear();
   }
   std::filesystem::path host;
 };
 
-TEST_F(Overwrite, SevenPassesLeaveTheLengthAndNoneOfTheOldBytes) {
-  std::string old(2000, '\x01');
+// The form of the call (true: the UTF-16 one) and the length of the file.
+class OverwriteForms : public Overwrite, public ::testing::WithParamInterface<std::tuple<bool, size_t>> {
+ protected:
+  const bool wide = std::get<0>(GetParam());
+  const size_t length = std::get<1>(GetParam());
+  // Either form by the same path, which is ASCII.
+  static int FileWrite(bool utf16, const std::string& path) {
+    if (utf16) return qvCertMng_Cert_FileWriteExW(std::u16string(path.begin(), path.end()).c_str());
+    return qvCertMng_Cert_FileWriteEx(path.c_str());
+  }
+};
+
+TEST_P(OverwriteForms, SevenPassesLeaveTheLengthAndNoneOfTheOldBytes) {
+  std::string old(length, '\x01');
   machine.PutFile("C:\\store\\signPri.key", old);
   host = machine.Host("C:\\store\\signPri.key");
   Watch();
-  ASSERT_EQ(qvCertMng_Cert_FileWriteEx("C:\\store\\signPri.key"), 0);
+  ASSERT_EQ(FileWrite(wide, "C:\\store\\signPri.key"), 0);
   ASSERT_EQ(passes.size(), 7u);
   // Each pass reached the disk before the next began, the last before the
   // call returned (its caller deletes the file right after).
   EXPECT_EQ(flushedBy, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   const int fills[] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0};
-  for (size_t i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < passes.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i + 1));
     EXPECT_EQ(passes[i].first, fills[i]);
-    EXPECT_EQ(passes[i].second, std::string(2000, static_cast<char>(fills[i])));
+    // The flush found the whole pass written, not the bytes before it.
+    EXPECT_EQ(flushedText[i], passes[i].second);
+    if (fills[i] != 0) {
+      EXPECT_EQ(passes[i].second, std::string(length, static_cast<char>(fills[i])));
+    }
   }
   std::string last = ReadText(host);
-  EXPECT_EQ(last.size(), 2000u);
+  ASSERT_EQ(last.size(), length);
   EXPECT_EQ(last, passes[6].second);
-  EXPECT_NE(last.find_first_not_of('\x01'), std::string::npos);
-  // The UTF-16 form reaches the same file.
+  // In a file of a few bytes the random ones may be any of these by chance.
+  if (length >= 16) {
+    EXPECT_NE(last.find_first_not_of('\x01'), std::string::npos);
+    // The random bytes replaced the sixth pass's up to the end of the file.
+    EXPECT_NE(last.substr(length - 16), std::string(16, '\xAA'));
+  }
+  // The other form reaches the same file.
   passes.clear();
-  ASSERT_EQ(qvCertMng_Cert_FileWriteExW(u"C:\\store\\signPri.key"), 0);
+  ASSERT_EQ(FileWrite(!wide, "C:\\store\\signPri.key"), 0);
   EXPECT_EQ(passes.size(), 7u);
 }
+
+// A single byte, a page and one byte more, and a file past 64 KiB.
+INSTANTIATE_TEST_SUITE_P(Lengths, OverwriteForms,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2000, 4096, 4097, 70000)),
+                         [](const auto& test) {
+                           return (std::get<0>(test.param) ? "Utf16Length" : "AnsiLength") +
+                                  std::to_string(std::get<1>(test.param));
+                         });
 
 TEST_F(Overwrite, EmptyMissingAndReadOnlyFiles) {
   machine.PutFile("C:\\store\\empty.der", "");
   host = machine.Host("C:\\store\\empty.der");
   EXPECT_EQ(qvCertMng_Cert_FileWriteEx("C:\\store\\empty.der"), 0);
+  EXPECT_EQ(qvCertMng_Cert_FileWriteExW(u"C:\\store\\empty.der"), 0);
+  EXPECT_TRUE(std::filesystem::exists(host));  // ReadText gives "" for a lost file too
   EXPECT_EQ(ReadText(host), "");
 
   passes.clear();
   EXPECT_EQ(qvCertMng_Cert_FileWriteEx("C:\\store\\missing.der"), -1);
+  EXPECT_EQ(qvCertMng_Cert_FileWriteExW(u"C:\\store\\missing.der"), -1);
   EXPECT_FALSE(std::filesystem::exists(machine.Host("C:\\store\\missing.der")));
   EXPECT_TRUE(passes.empty());
 
@@ -118,6 +162,8 @@
   host = machine.Host("C:\\store\\ro.der");
   ASSERT_EQ(chmod(host.c_str(), 0444), 0);
   EXPECT_EQ(qvCertMng_Cert_FileWriteEx("C:\\store\\ro.der"), -1);
+  EXPECT_EQ(qvCertMng_Cert_FileWriteExW(u"C:\\store\\ro.der"), -1);
+  EXPECT_TRUE(passes.empty());
   EXPECT_EQ(ReadText(host), "keep me");
   EXPECT_EQ(qvCertMng_Cert_FileWriteEx(nullptr), -1);
 }
